Subtotal and total records in batch output lose digits in the total_kb figure once it needs 16 digits: the last digit is rounded away although the program still holds the exact sum. Anyone checking subtotals against the total then sees figures that do not add up. Whole kilobyte totals below 2^53 should be written in full, in CSV and JSON Lines. Smaller totals must read as they do today.

`Totals` multiplies `totals.kilobytes` by the number of copies and passes the product to `TextFromNumber` for the `total_kb` cell. That function is the general display form and keeps at most 15 significant digits. This suits fractional results, but `total_kb` is a count of whole kilobytes, and `JobTotals` describes its sum as exact up to 2^53, which is a 16-digit number. From 10^15 up to that limit, the record therefore shows less than the program knows. The `copies` cell just above is written with `std::to_string` and has no such loss.

Take a sum of 411522630041152 KB with 3 copies. The product is 1234567890123456, which a double holds exactly, yet the cell reads 1234567890123460 today. With the new helper, `TextFromTotal`, it reads 1234567890123456. The loss also shows between records: subtotals of 1000000000000001 and 1000000000000002 KB both print as 1000000000000000, and their total of 2000000000000003 prints as 2000000000000000. An ordinary product such as 6144 gives 6144 either way.

I don't want to raise the precision of `TextFromNumber` itself. It is the shared display form, and more digits there would expose binary noise in fractional values such as 14.8. Writing the total through a 64-bit integer beyond 2^53 is also possible, but the sum arrives as a double and may already be rounded there, so the additional digits would claim an accuracy they lack. Many JSON readers parse numbers as doubles too, so 2^53 is a sensible limit for the JSON Lines output as well. A small helper next to the total keys keeps the rule with the one cell that needs it.

The upper bound has to be strict. One kilobyte with 2^53 + 1 copies becomes exactly 2^53 when `copies` is converted to double, so a product equal to the limit may stand for a larger number. A product of whole numbers that comes out below the limit cannot have been rounded down from above it. The helper also checks that the value is whole by converting it to `std::uint64_t` and back. Fractional, negative, non-finite and larger values go to `TextFromNumber` as they do now. The range check comes before the conversion, so the conversion is always defined. The megabyte, gigabyte and terabyte cells need no change: below the limit, `total_mb` has at most 13 digits before the point and one after it, which fits in 15, and the larger units need fewer.

A test should pin the 411522630041152 KB case with 3 copies in both CSV and JSON Lines, and one subtotal of 16 digits. It should also check that 2048 KB with 3 copies still gives 6144, and that a product of exactly 2^53 still gets the 15-digit text, 9007199254740990. An existing test might expect the rounded form of a 16-digit total; that is improbable, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "calc/NumberText.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quorbit::cli {
 
@@ -18,6 +19,23 @@
 
 constexpr std::array<std::string_view, 6> kTotalKeys{"jobs",     "copies",   "total_kb",
                                                      "total_mb", "total_gb", "total_tb"};
+
+// 2^53. A whole total below it is exact; one that equals it may have been rounded down to it.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The text of a total that counts whole units. TextFromNumber keeps 15 significant digits, one
+// fewer than the largest exact totals have, so a whole total below the limit is written as an
+// integer: 1234567890123456 stays as it is instead of becoming 1234567890123460. Any other value
+// takes the usual display form.
+std::string TextFromTotal(double value) {
+    if (value >= 0 && value < kExactLimit) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return std::to_string(whole);
+        }
+    }
+    return TextFromNumber(value);
+}
 
 } // namespace
 
@@ -120,7 +138,8 @@
     const double kilobytes = totals.kilobytes * static_cast<double>(copies);
     sink.Number("jobs", std::to_string(totals.jobs));
     sink.Number("copies", std::to_string(copies));
-    sink.Number("total_kb", TextFromNumber(kilobytes));
+    // Kilobytes are whole, so they keep every digit; the larger units are rounded anyway.
+    sink.Number("total_kb", TextFromTotal(kilobytes));
     sink.Number("total_mb", TextFromNumber(RoundHalfUp(kilobytes / 1024 * 10) / 10));
     sink.Number("total_gb", TextFromNumber(RoundHalfUp(kilobytes / 1024 / 1024 * 100) / 100));
     sink.Number("total_tb",
